When a saved database is in WAL mode, or a dead writer left a hot journal beside it, preparing the working copy reads the database file and its side file one after the other with no lock held. Another program can checkpoint, commit or roll back between the two reads. The copy then pairs files from different moments, and committed racers can silently go missing from it.

The working copy must hold a database and side file that belong together. If the files keep changing for the program's usual lock wait, preparation should fail as in use and leave no copy behind.

The weakness is in how `prepareSavedCopy` collects its input. It reads the saved file once for the header and then takes one of two routes. For a rollback-journal file it opens a read-only connection, begins a transaction and runs a select, so the copy is made under a shared lock. For a WAL file it calls `copyIntoOwn` and then `copySide` with "-wal", and no connection is open at all. The hot-journal case, `SQLITE_READONLY_ROLLBACK`, does the same with "-journal": the select has failed, so no read transaction holds the file still.

A database and its side file mean something only as a pair. A WAL holds commits that the main file does not have yet, and a hot journal holds the old pages that undo a half-finished write. Reading one and then the other leaves a gap in which another program can move content between them. `copySide` widens the problem, because it returns true when the side file does not exist, so a side file that has just disappeared looks exactly like one that was never there.

Take a WAL database whose main file holds 10 racers, while its -wal holds 3 more that are committed. The present code reads the main file with 10 racers. The other program then closes, which checkpoints the 3 racers into the main file and deletes the -wal. `copySide` now finds no file and reports success. The copy is an older but internally consistent database of 10 racers, so a later integrity check has probably nothing to object to, and 3 racers are lost without a word.

The journal case is worse in kind. If the dead writer's half-written main file is read first and another program then opens the database, SQLite rolls the journal back and removes it. The copy gets the half-written pages and no journal to undo them. An integrity check may catch that, but it need not, since a partly applied transaction can still be a well-formed set of pages.

The obvious remedy is to put the WAL case under a lock as well. I decide against it because a connection to a WAL database normally wants its -shm file beside the database, and the contract of this function is that nothing is written beside the saved file, whose folder may be read-only. The online backup in `backupPages` has the same difficulty, as it too needs an open source connection. For the hot journal, a read-only connection cannot roll back, as the present comment already says, so a lock is no help there either.

What remains is to detect a change instead of preventing it. `readOnce` reads the database and then the side file, and `readUnlocked` does this twice in a row and accepts the result only when both readings agree byte for byte. If the main file is the same before and after the side file is read, the side file was read while the main file stood still. Comparing the side file as well covers a WAL that is restarted from its beginning during the read, where old and new frames could end up mixed in one reading.

I compare contents, not sizes and modification times. A WAL that is restarted keeps its length while its frames are overwritten, and timestamps can be too coarse to show two quick writes. The cost is a second reading and a second set of bytes in memory for a moment. The present code already reads the whole file into memory for the header and again for the copy, so I accept that for a table of racers.

With the example above, the first reading gives the file with 10 racers and no side file, and the second gives the file with 13 racers and no side file. They differ, so `readUnlocked` waits briefly and starts a fresh pair of readings. Both now show 13 racers and no -wal, the header still says WAL, and the copy is written from those bytes. If the program closes before the first reading or after the second, the readings agree at once and there is no wait.

The choice between the routes can also become outdated, because the header is read before anything else happens. `readSaved` therefore checks its result against that choice. A file read under the shared lock that now carries a WAL header, a supposed WAL file that no longer has one, and a hot journal that has gone by the time the readings agree all send it back to the start. In the last case the next pass normally gets the shared lock and reads the rolled-back file under it.

Retrying needs a limit. `backupPages` already has one: it sleeps 50 ms between tries and gives up once `RecordSet::busyTimeout()` has passed. I move that into a small class, `LockWait`, and use it in both places, so the backup loop keeps its timing and the two waits cannot drift apart. One `LockWait` covers all the retries in `readSaved`. The read-only connection can still wait on its own busy timeout inside SQLite, so the total can exceed one timeout when a file is both locked and changing.

When the time is used up the answer is `FailureReason::InUse`, which is accurate: another program is working on the file. A caller such as the restore of a day can now get that reason for a WAL database, where it used to get a copy of uncertain content. With a busy timeout of 0 an undisturbed file still succeeds, because the two readings need no sleep between them, and only a difference leads to the immediate failure.

Failures of a read keep their meaning. A side file that exists but cannot be read still fails with the reason `readWholeFile` gives. The one exception is a side file that disappears between the `exists` check and the read. I treat it as absent, since the second reading decides whether that view holds. An empty saved file is still `NotADatabase`, and errors from the locked select still map to `InUse` or `NotADatabase` as they do now.

Writing is now separate from reading. `writeCopy` puts the accepted bytes into the copy with `writeOwnFile`, database first and then the side file under the matching suffix. The shared lock is therefore held only while the file is read, not while the copy is written. Everything goes through the existing `fail` lambda, so a failed read or write removes the copy and its side files. The step that opens the copy as `working` receives the same kind of input as before.

Tests should first pin down the quiet cases: a WAL database with commits only in its -wal gives a copy with those rows, and a hot journal is rolled back in the copy while the saved files stay byte for byte the same. For the moving case, a thread that keeps rewriting the -wal with different bytes, together with a short busy timeout, should lead to `InUse` and no file at the copy's path. That thread has to write faster than the file is read, so the test needs a reasonably large -wal to be dependable. A database left alone with a busy timeout of 0 should still be copied.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 SqliteConnection::SqliteConnection(const QString& path, int flags)
 {
@@ -55,6 +56,28 @@
     }
     return said == FailureReason::None ? FailureReason::Other : said;
 }
+
+namespace {
+
+// One wait for other programs to let go of a file, over as many tries as fit into the time that
+// every connection of the program waits for a lock.
+class LockWait {
+public:
+    LockWait() { m_waited.start(); }
+    // Sleeps a little before the next try; false, without a sleep, once the time is used up.
+    bool again() const
+    {
+        if (m_waited.elapsed() >= RecordSet::busyTimeout())
+            return false;
+        sqlite3_sleep(50);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+};
+
+} // namespace
 
 FailureReason backupPages(const SqliteConnection& from, const SqliteConnection& to)
 {
@@ -67,15 +90,13 @@
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         return to.reason(sqlite3_extended_errcode(to.handle()));
-    QElapsedTimer waited;
-    waited.start();
+    const LockWait wait;
     int rc;
     // Each step waits for a lock through the connections' busy timeout; a lock that another
     // connection of this process holds is not waited for there, so the loop waits too.
     while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (waited.elapsed() >= RecordSet::busyTimeout())
+        if (!wait.again())
             break;
-        sqlite3_sleep(50);
     }
     const int finished = sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE && finished == SQLITE_OK)
@@ -129,19 +150,102 @@
     return bytes.size() >= 20 && bytes.startsWith("SQLite format 3") && (bytes[18] == 2 || bytes[19] == 2);
 }
 
-// Copies a file of the day folder into an own work file of the data root.
-bool copyIntoOwn(const QString& from, const QString& to, FailureReason* reason)
-{
-    const std::optional<QByteArray> bytes = readWholeFile(from, reason);
-    return bytes && writeOwnFile(to, *bytes, reason);
-}
-
-bool copySide(const QString& saved, const QString& copy, const char* suffix, FailureReason* reason)
-{
+// The bytes of a saved database and of the side file that SQLite reads with it.
+struct SavedFiles {
+    QByteArray database;
+    const char* suffix = "";        // what the side file's name ends in: -wal or -journal
+    std::optional<QByteArray> side; // none when no side file belongs to the database
+};
+
+// Reads the database, then its side file; another program may change either in between.
+std::optional<SavedFiles> readOnce(const QString& saved, const char* suffix, FailureReason* reason)
+{
+    std::optional<QByteArray> database = readWholeFile(saved, reason);
+    if (!database)
+        return std::nullopt;
+    SavedFiles files{std::move(*database), suffix, std::nullopt};
     const QString side = saved + QLatin1String(suffix);
-    if (!QFileInfo::exists(side))
-        return true;
-    return copyIntoOwn(side, copy + QLatin1String(suffix), reason);
+    if (QFileInfo::exists(side)) {
+        files.side = readWholeFile(side, reason);
+        // One that went away between the look and the read is no failure: there is none now.
+        if (!files.side && QFileInfo::exists(side))
+            return std::nullopt;
+    }
+    return files;
+}
+
+// Reads a database and its side file where no lock keeps writers away: twice in a row, until both
+// readings agree. A commit, a checkpoint or a rollback between the two files shows as a difference.
+// InUse when the files do not come to rest in time.
+std::optional<SavedFiles> readUnlocked(const QString& saved, const char* suffix, const LockWait& wait,
+                                       FailureReason* reason)
+{
+    do {
+        const std::optional<SavedFiles> first = readOnce(saved, suffix, reason);
+        if (!first)
+            return std::nullopt;
+        std::optional<SavedFiles> second = readOnce(saved, suffix, reason);
+        if (!second || (second->database == first->database && second->side == first->side))
+            return second;
+    } while (wait.again());
+    failWith(reason, FailureReason::InUse);
+    return std::nullopt;
+}
+
+// Reads a saved database with the side file that belongs to it, writing nothing beside it.
+std::optional<SavedFiles> readSaved(const QString& saved, FailureReason* reason)
+{
+    const auto refuse = [reason](FailureReason why) {
+        failWith(reason, why);
+        return std::nullopt;
+    };
+    const LockWait wait;
+    do {
+        const std::optional<QByteArray> head = readWholeFile(saved, reason);
+        if (!head)
+            return std::nullopt;
+        if (head->isEmpty())
+            return refuse(FailureReason::NotADatabase);
+        const bool wal = walHeader(*head);
+        if (!wal) {
+            // Under a shared lock, no writer can change the file while it is read. A hot journal
+            // (a writer died) cannot be rolled back through a read-only connection: it is read too.
+            SqliteConnection reader(saved, SQLITE_OPEN_READONLY);
+            int rc =
+                reader.handle() ? sqlite3_exec(reader.handle(), "BEGIN", nullptr, nullptr, nullptr) : SQLITE_CANTOPEN;
+            if (rc == SQLITE_OK)
+                rc = singleValue(reader.handle(), "SELECT count(*) FROM sqlite_master");
+            if (rc != SQLITE_OK && reader.handle())
+                rc = sqlite3_extended_errcode(reader.handle());
+            if (rc == SQLITE_OK) {
+                std::optional<QByteArray> bytes = readWholeFile(saved, reason);
+                if (!bytes)
+                    return std::nullopt;
+                if (!walHeader(*bytes))
+                    return SavedFiles{std::move(*bytes), "", std::nullopt};
+                continue; // turned to WAL mode before the lock was taken
+            }
+            if (rc != SQLITE_READONLY_ROLLBACK) {
+                const FailureReason said = reader.reason(rc);
+                return refuse(said == FailureReason::InUse ? said : FailureReason::NotADatabase);
+            }
+        }
+        std::optional<SavedFiles> files = readUnlocked(saved, wal ? "-wal" : "-journal", wait, reason);
+        if (!files)
+            return std::nullopt;
+        // A file that left WAL mode, or whose journal was rolled back meanwhile, is read anew.
+        if (wal ? walHeader(files->database) : files->side.has_value())
+            return files;
+    } while (wait.again());
+    return refuse(FailureReason::InUse);
+}
+
+// Writes the files read as own work files of the data root.
+bool writeCopy(const SavedFiles& files, const QString& copy, FailureReason* reason)
+{
+    if (!writeOwnFile(copy, files.database, reason))
+        return false;
+    return !files.side || writeOwnFile(copy + QLatin1String(files.suffix), *files.side, reason);
 }
 
 } // namespace
@@ -169,33 +273,10 @@
         return why;
     };
     FailureReason why = FailureReason::None;
-    const std::optional<QByteArray> head = readWholeFile(saved, &why);
-    if (!head)
-        return why;
-    if (head->isEmpty())
-        return FailureReason::NotADatabase;
-    const bool wal = walHeader(*head);
-    if (!wal) {
-        // Under a shared lock, no writer can change the file while it is copied. A hot journal
-        // (a writer died) cannot be rolled back through a read-only connection: it is copied too.
-        SqliteConnection reader(saved, SQLITE_OPEN_READONLY);
-        int rc = reader.handle() ? sqlite3_exec(reader.handle(), "BEGIN", nullptr, nullptr, nullptr) : SQLITE_CANTOPEN;
-        if (rc == SQLITE_OK)
-            rc = singleValue(reader.handle(), "SELECT count(*) FROM sqlite_master");
-        if (rc != SQLITE_OK && reader.handle())
-            rc = sqlite3_extended_errcode(reader.handle());
-        if (rc == SQLITE_OK) {
-            if (!copyIntoOwn(saved, copy, &why))
-                return fail(why);
-        } else if (rc == SQLITE_READONLY_ROLLBACK) {
-            if (!copyIntoOwn(saved, copy, &why) || !copySide(saved, copy, "-journal", &why))
-                return fail(why);
-        } else {
-            const FailureReason said = reader.reason(rc);
-            return fail(said == FailureReason::InUse ? said : FailureReason::NotADatabase);
-        }
-    } else if (!copyIntoOwn(saved, copy, &why) || !copySide(saved, copy, "-wal", &why)) {
-        return fail(why);
+    {
+        const std::optional<SavedFiles> files = readSaved(saved, &why);
+        if (!files || !writeCopy(*files, copy, &why))
+            return fail(why);
     }
     {
         SqliteConnection working(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
